The keyboard tests open the alarm editor, the About dialog and the settings menu by key, but no test leaves one of them by key. If Escape stopped closing them, or closed the alarm page too, a keyboard user would be stuck or lose their place and the tests would still pass. Please cover Escape for these three: it should close what was opened, leave the alarm page showing and change no settings. Also, the checks for the editor and About dialog should require them to be on screen, not merely to exist.

The class says that it works the alarm page from the keyboard alone, yet its scope ends with where the focus is after Connect and what Return and Enter do. That is half of a keyboard user's path. Someone who opens the alarm editor, the About dialog or the settings menu without a mouse also needs a key to get out again, and that key is Escape. I want a data-driven test that opens each of the three by key and then leaves it with Escape.

There is also a weakness in the present check for the two dialogs. After the key press it waits for `m_window->findChild<AlarmDetails *>()` or `m_window->findChild<CustomAboutDialog *>()` to return something. That proves that an object of the type exists under the window, not that the user can see it. Since the new test has to know that a dialog is up before it sends Escape, both tests need the same stronger question, and I can put it in one small helper.

Take the alarm editor as an example. Suppose the New button constructs an `AlarmDetails` with the window as parent, but the dialog is never opened. Under the present line `findChild` returns a non-null pointer and the row passes. With `isShown<AlarmDetails>()` the pointer is still non-null, but `isVisible()` is false, so the wait runs to its time limit and the row fails. When the dialog is opened properly, both conditions hold and the row passes as before.

I make the helper a template that returns a `bool`, not a function that waits and returns the dialog. `QTRY_VERIFY` contains a plain `return`, so it cannot stand directly in a function that returns a pointer; that would need an inner lambda. A predicate keeps the wait in the test body, where a failure names the test's own line. The template works for the concrete dialog types and equally for their common base.

That base is `BarrierDialog`. Both dialogs derive from it, and its contract is that Escape dismisses the dialog as Cancel or Close would and that the dialog deletes itself once it closes. So the new test does not need separate branches for the editor and About: it waits for a shown `BarrierDialog`, sends Escape to it, and waits until the window has no such child. I include its header directly, because the test now names the type itself.

The wait for the dialog to disappear has to be a `QTRY_VERIFY` and not a plain `QVERIFY`. A dialog that deletes itself on closing normally does so through a deferred delete, which needs the event loop to run. Checking for the missing child is also stricter than checking that the dialog is hidden, because a dialog that closed but stayed behind as a child would fail the test.

The menu needs its own branch, for the reason the existing button test already deals with: it runs its own loop, so the key click that opens it does not return while it is up. I use the same technique, a timer armed before the key press whose lambda looks at the menu from inside that loop. The lambda records whether the menu is visible, sends Escape, and records whether it has gone. Only then does it call `menu->close()`. That last call comes after the result is stored, so it cannot hide a failure; it only ensures that an Escape the menu ignored ends as a failed check and not as a test that hangs.

The order of the two flags matters. If the menu never opened, `closed` would still be true, because a hidden menu is not visible after Escape either. The test therefore waits for `opened` first and checks `closed` second. Both flags are written in the same lambda, so once `opened` is true `closed` has its final value. Both are captured by reference, and the wait on `opened` keeps the function alive until the timer has fired.

Closing the right thing is only part of the outcome. Each test begins with the alarm page showing, and the present comment on the Back case puts that page at depth 2. After Escape I compare `m_window->depth()` with 2, so an Escape that also popped the page would give 1 and fail. I also require `hasUnsentChanges()` to be false. In the New row this catches an editor that saved its alarm on Escape: the settings on screen would then differ from what the altimeter was read with. The Back case relies on the same clean state when it expects no question.

For the rows I keep the pairings of button and key that the button test already exercises: New with Return, About with Enter and the menu with Enter. The new test is about Escape, so I don't want its setup to rest on a pairing that no row has established. Back gets no row, because it opens nothing that Escape could close.

I leave out two related checks. One is whether the focus goes back to the button after the dialog closes; that probably depends on how the platform reactivates the window, so it should be confirmed before a test requires it. The other is Escape in an editor with typed values, where the dialog may ask first. Both deserve their own decision, and neither is needed to establish that an untouched dialog or menu can be left by key.

@@ -2,11 +2,13 @@
  * Works the connected alarm page with synthetic key presses. init sets the simulated altimeter
  * before the fixture's own init and connects last, so each test begins with the alarm page
  * showing. The button test takes a button and a key from its data rows, gives that button the
- * focus, presses the key and checks what opened or closed.
+ * focus, presses the key and checks what opened or closed. The Escape test opens a dialog or the
+ * menu the same way, then checks that Escape closes it and leaves the alarm page as it was.
  */
 #include "findChild.h"
 #include "gui/widgets/about_dialog.h"
 #include "gui/widgets/alarmDetails.h"
+#include "gui/widgets/barrierDialog.h"
 #include "simulatorControl.h"
 #include "windowFixture.h"
 
@@ -18,7 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
-// The alarm page from the keyboard alone: where the focus is after Connect, and what Return and Enter do.
+// The alarm page from the keyboard alone: where the focus is after Connect, what Return and Enter do, and what
+// Escape closes again.
 class TestKeyboard : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -30,6 +33,16 @@
     void shouldGiveTheAlarmListTheFocusAfterConnect();
     void shouldPressTheFocusedButtonWithReturnOrEnter_data();
     void shouldPressTheFocusedButtonWithReturnOrEnter();
+    void shouldCloseWhatTheKeyOpenedWithEscape_data();
+    void shouldCloseWhatTheKeyOpenedWithEscape();
+
+private:
+    // Whether the window has a dialog of this type and it is on screen.
+    template <typename T> [[nodiscard]] bool isShown() const
+    {
+        const auto *dialog = m_window->findChild<T *>();
+        return dialog && dialog->isVisible();
+    }
 };
 
 void TestKeyboard::init()
@@ -87,14 +100,59 @@
     QTest::keyClick(pressed, Qt::Key(key));
 
     if (button == QLatin1String("newButton")) {
-        QTRY_VERIFY(m_window->findChild<AlarmDetails *>());
+        QTRY_VERIFY(isShown<AlarmDetails>());
     } else if (button == QLatin1String("aboutButton")) {
-        QTRY_VERIFY(m_window->findChild<CustomAboutDialog *>());
+        QTRY_VERIFY(isShown<CustomAboutDialog>());
     } else {
         // Back goes from depth 2 to 1 without a question, since nothing was changed.
         QTRY_COMPARE(m_window->depth(), 1);
     }
 }
 
+void TestKeyboard::shouldCloseWhatTheKeyOpenedWithEscape_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("alarm editor") << "newButton" << int(Qt::Key_Return);
+    QTest::newRow("About") << "aboutButton" << int(Qt::Key_Enter);
+    QTest::newRow("menu") << "settingsMenuButton" << int(Qt::Key_Enter);
+}
+
+void TestKeyboard::shouldCloseWhatTheKeyOpenedWithEscape()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    auto *pressed = m_window->findChild<QAbstractButton *>(button);
+    QVERIFY(pressed);
+    pressed->setFocus(Qt::TabFocusReason);
+
+    if (button == QLatin1String("settingsMenuButton")) {
+        auto *menu = find<QMenu>("settingsMenu");
+        bool opened = false;
+        bool closed = false;
+        // From inside the menu's own loop, as in the button test.
+        QTimer::singleShot(200, menu, [menu, &opened, &closed]() {
+            opened = menu->isVisible();
+            QTest::keyClick(menu, Qt::Key_Escape);
+            closed = !menu->isVisible();
+            // Ends the loop even when Escape did not, so that the test fails rather than hangs.
+            menu->close();
+        });
+        QTest::keyClick(pressed, Qt::Key(key));
+        QTRY_VERIFY(opened);
+        QVERIFY(closed);
+    } else {
+        QTest::keyClick(pressed, Qt::Key(key));
+        QTRY_VERIFY(isShown<BarrierDialog>());
+        QTest::keyClick(m_window->findChild<BarrierDialog *>(), Qt::Key_Escape);
+        // A closed dialog deletes itself.
+        QTRY_VERIFY(!m_window->findChild<BarrierDialog *>());
+    }
+
+    // Escape went no further: the alarm page still shows, with the settings the altimeter was read with.
+    QCOMPARE(m_window->depth(), 2);
+    QVERIFY(!m_window->hasUnsentChanges());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
